The command table promises that a bad table edit fails to build, but several kinds of bad row still compile. A name can disagree with its code, a RAM command can carry another RAM record's size, a read can claim to answer with nothing, and a write can name a read-back that reads a different record. Such slips would only show up at run time, as wrong labels, wrong frame sizes or the wrong image fetched after a write. We want these mistakes caught when the program is built, with every lookup answering exactly as it does today.

The table is the only description of the sixteen commands, and its opening comment says that a table edit which breaks one of its rules fails to build. That promise is valuable, because the lookups trust the rows completely. The rules are narrower than they sound, though. They cover the row order, the request size against its payload kind, and the existence of one read and one write for each RAM record. Several columns can be wrong without breaking any of them.

The first gap is the name. Every row spells the command twice, once as the enumerator and once as a string literal, and nothing compares the two. If the row of Write_RAM2 carried the text "Write_RAM3", the table would still be in code order and every size would still fit. The program would build, and command 7 would simply have the wrong label wherever its name is shown, such as the command check boxes on the communication page.

The second gap is the size of a memory command. The comment above memoryCommandsCarryTheirRecord says that the read's answer and the write's request carry the record, but the condition only rejects a size of one byte or less. Any larger number passes. The six RAM rows look alike and are easy to produce by copying, so a size left over from the neighbouring record is the most likely mistake, and it is exactly the one this condition lets through.

The third gap is the read-back column. Write_RAM2 names Read_RAM2 and Write_RAM3 names Read_RAM3, while Write_RAM1 deliberately names none. None of the rules in the opening comment mentions this column. A Write_RAM2 row naming Read_RAM3 would compile, and the write session takes the read it asks for next from this column. It would probably then wait for, or compare against, an image that has nothing to do with what was just written.

The fourth gap is the answer size of the rows without a memory record. Zero means that the answer carries no record, which is right for a write acknowledgement and wrong for a read. A Read_Version row with 0 in that column builds today, and answerRecordSize would then tell its callers that there is no record to expect. The opposite slip, a write with a leftover answer size, is just as silent.

For the name I prefer to remove the duplication rather than check it. A small macro, KVAM_CODE_AND_NAME, expands to the code and its stringized spelling, so the two columns come from one token and cannot disagree. The record tables in Records.h already build their field names with the same preprocessor operator, so the technique is familiar here. A comparison would need a second list of correct names, which only moves the duplicate elsewhere. I undefine the macro right after the table, because nothing else should use it.

For the other columns I add rules of the kind the file already has: a constexpr function that walks kTable, followed by a static_assert. The alternative is a set of row builders, such as one for memory reads and one for memory writes, that fill in the dependent columns themselves. That would hide the numbers, and the table is useful precisely because a reader sees all the columns side by side. A run-time check would be worse still, since it reports a programming mistake only after the program has started.

The memory check needs to know how large each record's image is. A short switch, imageSizeOf, maps a MemoryRecord to its kSize, and the condition becomes an inequality against that value. The sizes are 212 bytes for RAM1, 314 for RAM2 and 154 for RAM3. Since all three differ, a size taken from the wrong RAM record can never pass by coincidence. The statement after the switch returns 0, which no real image has, so a record without a case would fail the check too.

The rule about answers has to tell reads from writes, and the name does that once it is guaranteed to match the code. A command whose name starts with "Write_" must have an answer size of 0, and every other command must have a positive one. Write_State falls under the write half naturally, because its row already has 0. This rule does not prove that Read_Net uses the right record's size, only that it has one; the name of the size constant beside each code still has to be read by a person.

The read-back rule accepts 0, so Write_RAM1 stays as it is. Any other value must be a valid command code, the row naming it must be the write of a memory record, and the command it names must be a read of that same record. I test the range before indexing, so that a wild number fails the assertion plainly instead of failing as an out-of-bounds access inside a constant expression. Indexing by code minus one is sound because tableInCodeOrder is asserted before it.

Restricting read-backs to memory writes is a decision and not a necessity. Only two rows use the column, and both are RAM writes. For a write such as Write_Digout the table holds nothing that says which read would reflect it, so a rule could not judge the pairing. If such a read-back is ever wanted, the assertion will stop the build, and whoever adds it will have to state what makes the pair correct. That seems better than accepting any number now.

Two mistakes show the difference. Suppose Write_RAM2 were given sizeOf(ram3::kSize). Under the present condition 154 is greater than 1, so the program builds, and the request payload size for code 7 becomes 154 instead of 314. Under the new condition 154 differs from 314, so the assertion fails. Now suppose its read-back were Read_RAM3. Today the value 8 is accepted. With the new rule, the row for code 8 belongs to M::Ram3 while the write belongs to M::Ram2, so that does not build either.

The correct table passes every rule, and its values do not move. Each stringized name is the same text as the literal it replaces, the sizes and read-backs stay as written, and the memory records keep their rows. Callers therefore get the same answers for every code. The checks run only in the compiler, so they add no work at run time, and the single new include is string_view, for the prefix test.

The opening comment has to follow, because it counts three rules and there will be five, plus the name that is derived from the code. The static assertions are the real test of the new rules, since a violation cannot be reached by a test that compiles. A run-time test is still useful for the values: it should pin the sixteen names as literal strings, the sizes 212, 314 and 154 on both sides of each RAM pair, and the read-backs 0, 6 and 8 for codes 5, 7 and 9.

@@ -1,8 +1,10 @@
 /*
  * Holds one table describing all sixteen commands and answers lookups by code or memory record
- * from it. Compile-time checks enforce three rules: row k − 1 is command k, so commandInfo can
- * index directly; each request size fits its payload kind; and each RAM record has exactly one
- * read and one write that carry it. A table edit that breaks any of these fails to build. For
+ * from it. A row's name is spelled from its code. Compile-time checks enforce five rules: row
+ * k − 1 is command k, so commandInfo can index directly; each request size fits its payload kind;
+ * a read answers with a record and a write with none; each RAM record has exactly one read and
+ * one write, both sized to its image; and a read-back is the read of the RAM record just written.
+ * A table edit that breaks any of these fails to build. For
  * codes outside 1..16 the lookups give nullptr, "", 0, −1 or nothing.
  */
 #include "protocol/Commands.h"
@@ -10,6 +12,7 @@
 #include "records/Records.h"
 
 #include <array>
+#include <string_view>
 
 namespace kvam {
 
@@ -23,29 +26,33 @@
 using K = RequestKind;
 using M = MemoryRecord;
 
-// Columns are code, name, request kind, request payload bytes, answer record bytes, the read
+// A row's code and its name: the name is the code as written, so the two cannot disagree.
+#define KVAM_CODE_AND_NAME(code) code, #code
+
+// Columns are code with name, request kind, request payload bytes, answer record bytes, the read
 // flagged after the write is acknowledged, and the memory record. Write_RAM2 and Write_RAM3 name
 // their reads; Write_RAM1 names none.
 constexpr std::array<CommandInfo, kCommandCount> kTable = {{
     // Write_State's answer carries no record the tool reads; the writes answer with an
     // acknowledgement whatever its payload.
-    {Read_State, "Read_State", K::Byte, 1, sizeOf(state::kSize), 0},
-    {Write_State, "Write_State", K::Byte, 1, 0, 0},
-    {Read_Net, "Read_Net", K::None, 0, sizeOf(net::kSize), 0},
-    {Read_RAM1, "Read_RAM1", K::None, 0, sizeOf(ram1::kSize), 0, M::Ram1},
-    {Write_RAM1, "Write_RAM1", K::Record, sizeOf(ram1::kSize), 0, 0, M::Ram1},
-    {Read_RAM2, "Read_RAM2", K::None, 0, sizeOf(ram2::kSize), 0, M::Ram2},
-    {Write_RAM2, "Write_RAM2", K::Record, sizeOf(ram2::kSize), 0, Read_RAM2, M::Ram2},
-    {Read_RAM3, "Read_RAM3", K::None, 0, sizeOf(ram3::kSize), 0, M::Ram3},
-    {Write_RAM3, "Write_RAM3", K::Record, sizeOf(ram3::kSize), 0, Read_RAM3, M::Ram3},
-    {Read_Caldata, "Read_Caldata", K::None, 0, sizeOf(caldata::kSize), 0},
-    {Write_Digout, "Write_Digout", K::Byte, 1, 0, 0},
-    {Write_DAcalib, "Write_DAcalib", K::Byte, 1, 0, 0},
-    {Write_DAtest, "Write_DAtest", K::Float, 4, 0, 0},
-    {Read_EPdata, "Read_EPdata", K::Byte, 1, sizeOf(ep::kSize), 0},
-    {Read_Version, "Read_Version", K::None, 0, sizeOf(version::kSize), 0},
-    {Read_Harmonics, "Read_Harmonics", K::Byte, 1, sizeOf(harmonics::kSize), 0},
+    {KVAM_CODE_AND_NAME(Read_State), K::Byte, 1, sizeOf(state::kSize), 0},
+    {KVAM_CODE_AND_NAME(Write_State), K::Byte, 1, 0, 0},
+    {KVAM_CODE_AND_NAME(Read_Net), K::None, 0, sizeOf(net::kSize), 0},
+    {KVAM_CODE_AND_NAME(Read_RAM1), K::None, 0, sizeOf(ram1::kSize), 0, M::Ram1},
+    {KVAM_CODE_AND_NAME(Write_RAM1), K::Record, sizeOf(ram1::kSize), 0, 0, M::Ram1},
+    {KVAM_CODE_AND_NAME(Read_RAM2), K::None, 0, sizeOf(ram2::kSize), 0, M::Ram2},
+    {KVAM_CODE_AND_NAME(Write_RAM2), K::Record, sizeOf(ram2::kSize), 0, Read_RAM2, M::Ram2},
+    {KVAM_CODE_AND_NAME(Read_RAM3), K::None, 0, sizeOf(ram3::kSize), 0, M::Ram3},
+    {KVAM_CODE_AND_NAME(Write_RAM3), K::Record, sizeOf(ram3::kSize), 0, Read_RAM3, M::Ram3},
+    {KVAM_CODE_AND_NAME(Read_Caldata), K::None, 0, sizeOf(caldata::kSize), 0},
+    {KVAM_CODE_AND_NAME(Write_Digout), K::Byte, 1, 0, 0},
+    {KVAM_CODE_AND_NAME(Write_DAcalib), K::Byte, 1, 0, 0},
+    {KVAM_CODE_AND_NAME(Write_DAtest), K::Float, 4, 0, 0},
+    {KVAM_CODE_AND_NAME(Read_EPdata), K::Byte, 1, sizeOf(ep::kSize), 0},
+    {KVAM_CODE_AND_NAME(Read_Version), K::None, 0, sizeOf(version::kSize), 0},
+    {KVAM_CODE_AND_NAME(Read_Harmonics), K::Byte, 1, sizeOf(harmonics::kSize), 0},
 }};
+#undef KVAM_CODE_AND_NAME
 
 constexpr bool tableInCodeOrder()
 {
@@ -55,6 +62,18 @@
     return true;
 }
 static_assert(tableInCodeOrder(), "row k - 1 must be command k");
+
+// A read answers with its record; a write is only acknowledged. The name tells the two apart.
+constexpr bool onlyReadsAnswerWithARecord()
+{
+    for (const CommandInfo& c : kTable) {
+        const bool write = std::string_view(c.name).starts_with("Write_");
+        if (write ? c.answerRecordSize != 0 : c.answerRecordSize <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyReadsAnswerWithARecord(), "a read answers with a record, a write with none");
 
 constexpr bool requestSizesFitTheirKinds()
 {
@@ -72,7 +91,22 @@
 }
 static_assert(requestSizesFitTheirKinds());
 
-// Each memory record has one read, whose answer carries it, and one write, whose request does.
+// Bytes of a memory record's whole image.
+constexpr int imageSizeOf(MemoryRecord record)
+{
+    switch (record) {
+    case M::Ram1:
+        return sizeOf(ram1::kSize);
+    case M::Ram2:
+        return sizeOf(ram2::kSize);
+    case M::Ram3:
+        return sizeOf(ram3::kSize);
+    }
+    return 0; // no image has this size, so a record without a case fails the check below
+}
+
+// Each memory record has one read, whose answer is its whole image, and one write, whose request
+// is.
 constexpr bool memoryCommandsCarryTheirRecord()
 {
     // Each RAM record is counted separately; adding a second Write_RAM1 row, for example, makes
@@ -85,7 +119,7 @@
                 continue;
             const bool write = c.request == K::Record;
             (write ? writes : reads) += 1;
-            if ((write ? c.requestSize : c.answerRecordSize) <= 1)
+            if ((write ? c.requestSize : c.answerRecordSize) != imageSizeOf(m))
                 return false;
         }
         if (reads != 1 || writes != 1)
@@ -94,6 +128,25 @@
     return true;
 }
 static_assert(memoryCommandsCarryTheirRecord());
+
+// A read-back belongs to the write of a memory record and is the read of that same record; 0 names
+// none.
+constexpr bool readBacksReadWhatWasWritten()
+{
+    for (const CommandInfo& c : kTable) {
+        if (c.readBack == 0)
+            continue;
+        if (c.readBack < 1 || c.readBack > kCommandCount)
+            return false;
+        if (!c.memory || c.request != K::Record)
+            return false;
+        const CommandInfo& read = kTable[static_cast<std::size_t>(c.readBack - 1)];
+        if (read.memory != c.memory || read.request == K::Record)
+            return false;
+    }
+    return true;
+}
+static_assert(readBacksReadWhatWasWritten(), "a read-back must read the record just written");
 
 // Linear search over the sixteen rows; a row is the write exactly when its request carries a
 // Record.
